The linear triangulation tests check derivative values for a single track shape: four views with one camera mount and a successful result. A point behind a camera is also returned with derivatives, but there only their number is checked. Please compare the values for that status too, and for a two-view track and a stereo track with two different mounts. Also cover a result object reused from a longer track, and a velocity list that is too short, both when the time-shift derivative is requested and when it is not. The filter consumes these derivatives, so wrong ones must not go unnoticed.

The solver returns a point and, on request, the derivatives of that point with respect to each entry's filter pose and the time shift. The present tests hold the point to a tight tolerance in several situations, but they hold the derivative values to finite differences in one situation only. That is the track built by `arcTrack(4, {0.5, 1.0, 1.5}, 2.0, 0.7, leverArm)`, and its status has to be `kTriangulationSuccess`.

The clearest gap is the point behind a camera. The header promises that with `kTriangulationBehindCamera` both the point and the derivatives are written. `PointBehindACameraKeepsItsOutputs` checks the point to 1e-9, but for the derivatives it checks only that each vector has 3 matrices. Three zero matrices, or three matrices with the wrong sign, would pass just as well as correct ones.

That case is worth the effort because a sign slip is easiest to make there. The turned camera sees the point through a negative depth, so its ray direction is −u where a facing camera would have u. The projector I − u uᵀ is the same for both, which is why the point does not move. The orientation and time-shift terms differentiate the direction itself, though, so a stray sign in them could stay hidden while every camera faces the point.

In that test I add a check that needs no finite differences. If every filter position moves by the same offset, all the rays move by it too, and so does the point. The position derivatives must therefore add up to the identity, whichever way the cameras face. I allow 1e-9 for rounding, the same tolerance the test already gives the point.

A small example shows what this catches. Take three rays along the x, y and z axes. Their projectors are diag(0, 1, 1), diag(1, 0, 1) and diag(1, 1, 0), the sum is 2I, and each position derivative is half of its projector. Those halves add up to the identity. If the term of the z ray had the wrong sign, the sum would be diag(0, 0, 1). The present size checks accept both answers, while the new check accepts only the first.

The sum says nothing about the orientation columns or the time shift, so the finite-difference comparison has to cover the turned camera as well. The body of `DerivativesMatchFiniteDifferences` already does what I need, but it builds its own track and hard-codes both the success status and the count `4u`. I turn that body into a function, `expectDerivativesMatch`, which takes the track and the expected status. The counts then come from `track.entries.size()`. Copying the body for each new track would leave several versions of one comparison to keep in step.

The lambda that feeds the finite differences also needs a change. At present it ignores the status of `triangulateLinear` and returns `p.point`. If a perturbed track were refused as poorly determined, `p.point` would still be its initial zero, and the numeric column would be nonsense with no hint of the reason. Inside the lambda I expect the same status as for the unperturbed track. This is safe for the chosen tracks: the central differences step by 1e-6, while the depths are of the order of the radius, 2.0, with either sign.

The test itself becomes a table of tracks that all use the same point. The four-view case keeps its radius, spread, lever arm and noise of 0.005, so nothing that is compared today is lost. Two views are the smallest track that can fix a point, so each ray carries as much weight as it ever can. The turned case starts from the four-view arc and turns entry 2 away, and its expected status is `kTriangulationBehindCamera`.

The stereo case comes from `stereoArcTrack` with 3 frames, which gives 6 entries. Its two mounts differ in both rotation and translation. This matters because the derivative of an entry has to go through that entry's own mount. With one mount shared by all entries, as today, a mix-up between entries would not show in the lever arm. The two entries of a frame start from the same filter pose, but `PerturbableTrack` perturbs them separately, so the result needs one block of columns per entry.

The noise has to be added after `turnAway`, because that function observes the point again and would overwrite noisy coordinates. Adding the noise in the loop over the cases gives the right order for all of them. It also gives every track non-zero velocities, without which the time-shift column would be zero and its comparison would prove little.

The next gap is reuse. The header of the records says that the caller owns a `TriangulatedPoint` and reuses it, yet a result that has already been filled with derivatives by another track is not tried. I solve a noisy five-view track with the time shift first, and then a three-view track without it into the same object. Before the second solve the object holds 5 matrices of each kind and a non-zero time-shift derivative. Afterwards it must hold 3 of each and a zero time-shift derivative, and its values must agree with those of a fresh object.

I compare the reused and the fresh result within 1e-12 rather than bit for bit. Both come from the same input, so any real remainder of the longer track would be far larger than that. Exact equality would add nothing except a dependence on how the arithmetic is vectorised. The sizes are asserted before `stackedDerivatives` is called, since that function indexes the orientation list by the length of the position list.

The last gap is in `TracksBreakingTheInvariantsThrow`, which tries an empty track and one with three poses but two coordinates. The contract also names velocities that are shorter than the poses, but only when the time shift is differentiated. A track with three poses and two velocities therefore joins the loop, where `track()` without arguments requests that derivative, and it must throw the same `invalid vector subscript`. The comment in the loop counts the malformed tracks, so it has to describe the third one too.

The condition in that contract deserves a check of its own. With `track(true, false)` the time shift is not differentiated, and with `track(false, true)` no derivatives are computed at all, so the same short list must still give `kTriangulationSuccess` in both calls. Without these two checks, a solver that always validated the velocities would satisfy the tests while contradicting its header. All of this stays within the test file and relies on fixtures that already exist; the solver needs no change.

@@ -3,7 +3,8 @@
  * synthetic tracks whose answer is known or can be checked independently. A PerturbableTrack holds
  * editable poses and observations; data() or at(x) turns it into TrackData, whose track() view
  * goes to the solver together with a TriangulatedPoint to fill. A point behind a camera is a
- * failure that still fills the outputs, while a poorly determined one leaves them alone. Malformed
+ * failure that still fills the outputs, with derivatives as exact as those of a success, while a
+ * poorly determined one leaves them alone. A result may be reused from track to track. Malformed
  * tracks throw instead of returning a status.
  */
 #include "odometry/triangulation/linear_triangulation.hpp"
@@ -145,27 +146,30 @@
     EXPECT_LT((result.point - Eigen::Vector3d(1.0, 2.0, 0.5)).norm(), 1e-9);
     EXPECT_EQ(result.positionDerivatives.size(), 3u);
     EXPECT_EQ(result.orientationDerivatives.size(), 3u);
-}
-
-// In every filter pose (each camera centre moving with its orientation through
-// the lever arm of its mount) and in the time shift.
-TEST(LinearTriangulation, DerivativesMatchFiniteDifferences) {
-    const Eigen::Matrix4d leverArm = test_support::mount({0.2, -0.1, 0.4}, {0.05, -0.03, 0.08});
+    // Moving every camera by one offset moves the point by that offset, whichever way the cameras
+    // face, so the position derivatives add up to the identity.
+    Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+    for (const Eigen::Matrix3d& derivative : result.positionDerivatives)
+        sum += derivative;
+    EXPECT_LT((sum - Eigen::Matrix3d::Identity()).norm(), 1e-9);
+}
+
+// Compares the derivatives with central differences in every filter pose (each camera centre moving
+// with its orientation through the lever arm of its mount) and in the time shift. The track must
+// give the status `expected`, both as it is and with any one parameter perturbed.
+void expectDerivativesMatch(const PerturbableTrack& track, odometry::TriangulationStatus expected) {
     for (bool withTimeShift : {true, false}) {
         SCOPED_TRACE(withTimeShift ? "time shift" : "no time shift");
-        PerturbableTrack track = arcTrack(4, {0.5, 1.0, 1.5}, 2.0, 0.7, leverArm);
-        addNoise(track, 0.005);
         const TrackData data = track.data();
         TriangulatedPoint result;
-        ASSERT_EQ(triangulateLinear(data.track(true, withTimeShift), result),
-                  odometry::kTriangulationSuccess);
-        ASSERT_EQ(result.positionDerivatives.size(), 4u);
-        ASSERT_EQ(result.orientationDerivatives.size(), 4u);
+        ASSERT_EQ(triangulateLinear(data.track(true, withTimeShift), result), expected);
+        ASSERT_EQ(result.positionDerivatives.size(), track.entries.size());
+        ASSERT_EQ(result.orientationDerivatives.size(), track.entries.size());
         const Eigen::MatrixXd analytic = test_support::stackedDerivatives(result);
         const auto f = [&](const Eigen::VectorXd& x) -> Eigen::VectorXd {
             const TrackData perturbed = track.at(x);
             TriangulatedPoint p;
-            triangulateLinear(perturbed.track(false, false), p);
+            EXPECT_EQ(triangulateLinear(perturbed.track(false, false), p), expected);
             return p.point;
         };
         const Eigen::VectorXd x = track.parameters();
@@ -184,6 +188,36 @@
     }
 }
 
+TEST(LinearTriangulation, DerivativesMatchFiniteDifferences) {
+    struct Case {
+        std::string name;
+        PerturbableTrack track;
+        odometry::TriangulationStatus expected;
+    };
+    const Eigen::Vector3d point(0.5, 1.0, 1.5);
+    const Eigen::Matrix4d leverArm = test_support::mount({0.2, -0.1, 0.4}, {0.05, -0.03, 0.08});
+    // Differs in rotation and translation, so each entry has to go through its own mount.
+    const Eigen::Matrix4d secondMount =
+        test_support::mount({0.1, -0.05, 0.35}, {-0.12, -0.03, 0.08});
+    // The turned camera sees the point along −u, which leaves the point alone but not the signs
+    // inside the derivatives.
+    PerturbableTrack turned = arcTrack(4, point, 2.0, 0.7, leverArm);
+    test_support::turnAway(turned, 2, point);
+    std::vector<Case> cases = {
+        {"two views", arcTrack(2, point, 2.0, 0.7, leverArm), odometry::kTriangulationSuccess},
+        {"four views", arcTrack(4, point, 2.0, 0.7, leverArm), odometry::kTriangulationSuccess},
+        {"stereo", test_support::stereoArcTrack(3, point, 2.0, 0.7, leverArm, secondMount),
+         odometry::kTriangulationSuccess},
+        {"one camera turned away", turned, odometry::kTriangulationBehindCamera},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also sets the velocities, without which the time-shift column would be zero.
+        addNoise(c.track, 0.005);
+        expectDerivativesMatch(c.track, c.expected);
+    }
+}
+
 TEST(LinearTriangulation, WithoutDerivativesTheFieldsStayAsTheyWere) {
     const TrackData data = arcTrack(3, {1.0, 2.0, 0.5}, 3.0, 0.4).data();
     TriangulatedPoint result;
@@ -198,6 +232,32 @@
     EXPECT_EQ(result.timeShiftDerivative, Eigen::Vector3d::Constant(3));
 }
 
+// Callers keep one result for many tracks: nothing of an earlier, longer track may remain.
+TEST(LinearTriangulation, AReusedResultMatchesAFreshOne) {
+    PerturbableTrack longer = arcTrack(5, {0.5, 1.0, 1.5}, 2.5, 0.6);
+    addNoise(longer, 0.01);
+    const TrackData longerData = longer.data();
+    TriangulatedPoint reused;
+    ASSERT_EQ(triangulateLinear(longerData.track(), reused), odometry::kTriangulationSuccess);
+    ASSERT_EQ(reused.positionDerivatives.size(), 5u);
+    ASSERT_GT(reused.timeShiftDerivative.norm(), 0.0);
+
+    const TrackData data = arcTrack(3, {1.0, 2.0, 0.5}, 3.0, 0.4).data();
+    TriangulatedPoint fresh;
+    for (TriangulatedPoint* result : {&reused, &fresh}) {
+        ASSERT_EQ(triangulateLinear(data.track(true, false), *result),
+                  odometry::kTriangulationSuccess);
+        ASSERT_EQ(result->positionDerivatives.size(), 3u);
+        ASSERT_EQ(result->orientationDerivatives.size(), 3u);
+        EXPECT_EQ(result->timeShiftDerivative, Eigen::Vector3d::Zero());
+    }
+    EXPECT_LT((reused.point - fresh.point).norm(), 1e-12);
+    EXPECT_LT((test_support::stackedDerivatives(reused) - test_support::stackedDerivatives(fresh))
+                  .cwiseAbs()
+                  .maxCoeff(),
+              1e-12);
+}
+
 // Rays that do not fix a point give a failure, never a non-finite or
 // meaningless point with success; the result is left alone.
 TEST(LinearTriangulation, RefusesRaysThatDoNotFixAPoint) {
@@ -239,9 +299,17 @@
     TrackData empty;
     TrackData shortCoordinates = data;
     shortCoordinates.coordinates.pop_back();
-    for (const TrackData* d : {&empty, &shortCoordinates}) {
+    TrackData shortVelocities = data;
+    shortVelocities.velocities.pop_back();
+    // Velocities matter only to the time-shift derivative; without it a short list does no harm.
+    EXPECT_EQ(triangulateLinear(shortVelocities.track(true, false), result),
+              odometry::kTriangulationSuccess);
+    EXPECT_EQ(triangulateLinear(shortVelocities.track(false, true), result),
+              odometry::kTriangulationSuccess);
+    for (const TrackData* d : {&empty, &shortCoordinates, &shortVelocities}) {
         // Caught by hand rather than with EXPECT_THROW so that the message can be compared too.
-        // One track has no entries, the other three poses but two coordinates.
+        // One track has no entries, the others three poses but two coordinates or two velocities.
+        // track() without arguments asks for the time-shift derivative.
         try {
             triangulateLinear(d->track(), result);
             ADD_FAILURE() << "no exception";
